The drop-down of a setting box is only as wide as the box, so a long stored value, such as an output name, is cut off and similar rows look alike. Widen the drop-down to show its longest row, within a sensible limit, and leave the box's own size alone.

Each box gets its width from `info.combo_chars * cw`, a fixed number of digits plus what the style adds, and nothing nearby sets a width for the drop-down. Qt therefore opens the popup at about the width of the box, whatever the rows contain. The rows come from the setting's history list, which can probably hold long texts the user typed earlier, and two output names that differ only near the end then look the same.

Making the box wider is not an option, because `screen_x` and `combo_offset` place it at fixed pixels and it would run into its neighbours. A minimum width on the popup's view affects only the open list, and Qt respects it when it places the popup. Measuring with `sizeHintForColumn(0)` uses the view's own delegate, so its margins are included, which a plain font metric would miss. The measurement has to follow `combo->resize`, since it is compared with the final width of the box. The panel takes its lists once, at construction, so measuring once is enough.

Suppose `cw` is 7, the box ends up 200 pixels wide, the longest row needs 300 and the view's frame is 1 pixel. Today the popup is about 200 pixels wide and cuts that row. With the new minimum it is at least 302 pixels wide. If the list has more rows than `maxVisibleItems()`, the scroll bar's extent is added too, so the bar does not cover the end of the text. A row needing 900 pixels stops at 80 digits, which is 560 pixels, so one very long value cannot spread the list across the screen; that row is still cut.

A list whose rows fit, or an empty list, gets no minimum width and opens as it does now. A test should check that a long row gives the view a minimum width above the box's width, that a very long one stops at 80 times the digit width, that short rows leave the minimum at zero, and that the box's own size is the same in all of these cases.

@@ -1,5 +1,8 @@
 #include "ui/settings_panel.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -45,6 +48,20 @@
         label->setFont(font);
     }
     label->adjustSize();
+}
+
+// Lets the drop-down open wider than its box when a row needs the room, so
+// that rows differing only at their ends can be told apart. Call it once the
+// box has its rows and its size; `digit_width` is the window's char_width.
+void fit_popup(QComboBox* combo, int digit_width)
+{
+    constexpr int WIDEST = 80; // digits
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    if (width > combo->width())
+        view->setMinimumWidth(std::min(width, WIDEST * digit_width));
 }
 
 QString from_catalogue(std::string_view utf8)
@@ -94,6 +111,7 @@
         combo->resize(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_size, combo).width(),
                       combo->sizeHint().height());
         combo->move(info.screen_x + info.combo_offset, info.screen_y);
+        fit_popup(combo, cw);
     }
 }
 
